The bitmap tests pin whole-image reads, bottom-up sections, one-bit colour tables and 24-bit packed bitmaps. Other forms that the GDI layer promises go unchecked, so a regression there would pass unnoticed. Please cover these as well: reading a single row of a bottom-up bitmap with GetDIBits, sections created with a negative height, four-bit sections with their colour table, and a one-bit packed bitmap loaded as a DIB section, including its refusal when it is one byte short. Existing checks must stay as strict as they are, and setting up a colour table should not be repeated by hand in each test.

The opening comment of this file is a fair summary of what the tests pin: GetDIBits row order, padding and depth, sections whose bits and drawing stay in step, one-bit colour tables, refused headers and packed bitmaps. The layer promises more than that. GetDIBits takes a start row and a row count, sections may be top-down or four bits deep, and a packed bitmap can keep its own depth. These are layout rules, where a mistake gives wrong pixels rather than a crash, so they deserve exact checks.

The obstacle to testing paletted formats is visible in OneBitSectionsUseTheirColourTable. BITMAPINFO has room for one colour entry, so that test sizes a byte vector for the header plus two entries, writes the header, writes entry 0 through bmiColors and reaches entry 1 through a cast. That is tolerable once. With a sixteen-entry table and a packed bitmap that needs the same bytes, it would become three variants of the same pointer work.

I therefore want one helper, HeaderWithTable, next to Header. It takes the same width, height and depth plus a vector of RGBQUAD, and returns the header bytes followed directly by the table bytes. It uses memcpy for both parts, so no test has to index past the declared end of bmiColors. It returns a byte vector and not a BITMAPINFO because the size depends on the table, and because a packed bitmap is exactly these bytes with the pixels appended.

The one-bit test then asks the helper for a black and a white entry and keeps its info pointer, so the CreateDIBSection call after it stays as it is. The bytes come out the same as today: a 40-byte header with 8 x 1 pixels at one bit, then 8 bytes of table, 48 in total. For a sixteen-entry table the same helper gives 40 plus 64, which is 104 bytes.

For partial reads, the contract is that rows are counted from the bottom when the header is bottom-up, and that the result is the number of rows copied. The ThreeByTwo canvas suits this well because every channel value in it is distinct. A read with start 0 and one line must give the row that begins 12, 11, 10, and a read with start 1 must give the row that begins 3, 2, 1. Both must return 1.

The position in the buffer matters as much as the choice of row. A caller who asks for one row may supply a buffer of one row, so row 1 has to land at offset 0 and not at offset 12. I give the call a 24-byte buffer filled with 0xEE and compare all of it. The first 12 bytes must be the row with its three zero padding bytes, and the last 12 must still be 0xEE. An implementation that ignored the line count, or that offset the output by the start row, would fail the comparison without writing outside the vector.

The two reads differ only in start and in the expected row, so a loop is clearer than two copies of the call. I build the header anew in each pass, because GetDIBits may fill fields in it and I do not want the second read to depend on the first. SCOPED_TRACE puts the start row into a failure message, which a bare loop would not show. I leave partial reads with a top-down header out of the request, because the wording of the contract states the counting only for the bottom-up case.

A section with a negative height needs its own test, since a bottom-up section does not exercise the other row order. With Header(3, -2, 24) the stride is 12 bytes, and the bytes 30, 20, 10 at offset 0 must appear as RGB(10, 20, 30) at pixel (0, 0). In a bottom-up section of the same size they would belong to pixel (0, 1). The test also reads (0, 1) and expects black there. That rules out a section that ignores the sign and relies on section memory starting out zeroed, which the bottom-up test already depends on when it sets a single channel.

The test has to cover the drawing direction too, because a layer could read rows correctly and still write them back flipped. SetPixel at (2, 1) with RGB(1, 2, 3) must store 3, 2, 1 from byte 18, which is offset 12 for the second stored row plus 6 for the third pixel. I write the raw bytes after the section is selected, so the test also depends on writes being seen while a context holds the bitmap.

Four bits per pixel is the depth at which two pixels share a byte in equal halves, so the order of the halves is the thing to pin. I put red in entry 1, green in entry 2 and white in entry 15, and leave the other entries black. The byte 0x12 must then read as red at pixel 0 and green at pixel 1, and swapped halves would exchange the two colours. The entries also check the channel order, because an RGBQUAD is stored blue first and red is therefore written as 0, 0, 255.

For drawing at that depth, setting pixel 1 to white must turn 0x12 into 0x1F. This single value says that the low half received index 15 and that the neighbouring pixel in the high half kept index 1. I use a colour that is exactly in the table, so the test does not depend on how distances between colours are measured. The table has all sixteen entries, because a header with a zero colour count stands for a full table at its depth.

The packed test uses a one-bit bitmap of 8 x 2 pixels with a blue entry 0 and a red entry 1. Its form is the header, 8 bytes of table and two rows padded to 4 bytes each, 56 bytes in all. The rows hold 0x80 and 0x01, so with the bottom row first, pixel (0, 1) and pixel (7, 0) are red and pixel (1, 1) is blue. If the loader took the pixels from directly after the header, it would read table bytes instead and these colours would not all match.

Because the last argument asks for a section, the depth reported through GetObject must be 1. I restrict this case to the section form, since a one-bit source loaded as a device-dependent bitmap raises a separate question about the resulting depth. I also pass 55 of the 56 bytes and expect nullptr. A size check that forgot the table would think 48 bytes were enough and would let this through.

Nothing outside the tests has to change, and the expectations rest on what the GDI layer already promises for these calls. The opening comment must mention the single-row reads, both row orders and the four-bit table, so that it still describes the file. Each new test puts the old bitmap back into its context before it ends, as the present ones do, so the context is destroyed without the section selected.

@@ -1,6 +1,7 @@
 /*
  * Pins the device-independent bitmap behaviour of the GDI layer: GetDIBits row order, padding and
- * depth, DIB sections whose bits and drawing stay in step, one-bit colour tables, refused headers,
+ * depth, reads of a single row, DIB sections in both row orders whose bits and drawing stay in
+ * step, one-bit and four-bit colour tables, refused headers,
  * and packed resource-form bitmaps. The ThreeByTwo fixture paints known colours that the GetDIBits
  * tests read back.
  */
@@ -19,6 +20,16 @@
   info.bmiHeader =
       BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), width, height, 1, WORD(bits), BI_RGB, 0, 0, 0, 0, 0};
   return info;
+}
+
+// Builds the bytes of a header followed by its colour table. BITMAPINFO holds a single colour
+// entry, so a longer table needs storage of its own size.
+std::vector<BYTE> HeaderWithTable(int width, int height, int bits, const std::vector<RGBQUAD>& table) {
+  const BITMAPINFOHEADER h = Header(width, height, bits).bmiHeader;
+  std::vector<BYTE> storage(sizeof h + table.size() * sizeof(RGBQUAD));
+  std::memcpy(storage.data(), &h, sizeof h);
+  std::memcpy(storage.data() + sizeof h, table.data(), table.size() * sizeof(RGBQUAD));
+  return storage;
 }
 
 class ThreeByTwo : public ::testing::Test {
@@ -67,6 +78,24 @@
   EXPECT_EQ(query.bmiHeader.biBitCount, 32);
 }
 
+TEST_F(ThreeByTwo, GetDIBitsCopiesOnlyTheRequestedRow) {
+  // Rows count from the bottom. Either one lands at the start of the buffer, and the second half
+  // of the buffer keeps its fill.
+  const std::vector<BYTE> rows[2] = {
+      {12, 11, 10, 15, 14, 13, 18, 17, 16, 0, 0, 0},
+      {3, 2, 1, 6, 5, 4, 9, 8, 7, 0, 0, 0},
+  };
+  for (UINT start = 0; start < 2; ++start) {
+    SCOPED_TRACE(start);
+    BITMAPINFO info = Header(3, 2, 24);
+    std::vector<BYTE> bits(24, 0xEE);
+    EXPECT_EQ(GetDIBits(canvas.dc, canvas.bitmap, start, 1, bits.data(), &info, DIB_RGB_COLORS), 1);
+    std::vector<BYTE> expected = rows[start];
+    expected.resize(24, 0xEE);
+    EXPECT_EQ(bits, expected);
+  }
+}
+
 TEST(DibSectionTest, BitsAndDrawingSeeEachOther) {
   BITMAPINFO info = Header(3, 2, 24);
   void* raw = nullptr;
@@ -108,13 +137,9 @@
 }
 
 TEST(DibSectionTest, OneBitSectionsUseTheirColourTable) {
-  // BITMAPINFO holds a single colour entry, so the storage is sized for the header plus two and
-  // entry 1 is reached through a cast.
-  std::vector<BYTE> storage(sizeof(BITMAPINFOHEADER) + 2 * sizeof(RGBQUAD));
+  std::vector<BYTE> storage =
+      HeaderWithTable(8, 1, 1, {RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}});
   auto* info = reinterpret_cast<BITMAPINFO*>(storage.data());
-  info->bmiHeader = Header(8, 1, 1).bmiHeader;
-  info->bmiColors[0] = RGBQUAD{0, 0, 0, 0};
-  reinterpret_cast<RGBQUAD*>(info->bmiColors)[1] = RGBQUAD{255, 255, 255, 0};
   void* raw = nullptr;
   CBitmap dib;
   ASSERT_TRUE(dib.Attach(CreateDIBSection(nullptr, info, DIB_RGB_COLORS, &raw, nullptr, 0)));
@@ -129,6 +154,50 @@
   dc.SetPixel(7, 0, RGB(250, 250, 250));  // nearest table colour: white
   // Pixel 7 is the lowest bit, so setting it to white turns 0x80 into 0x81.
   EXPECT_EQ(static_cast<BYTE*>(raw)[0], 0x81);
+  dc.SelectObject(old);
+}
+
+TEST(DibSectionTest, TopDownSectionsStoreTheTopRowFirst) {
+  BITMAPINFO info = Header(3, -2, 24);
+  void* raw = nullptr;
+  CBitmap dib;
+  ASSERT_TRUE(dib.Attach(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &raw, nullptr, 0)));
+  auto* bits = static_cast<BYTE*>(raw);
+  CDC dc;
+  dc.CreateCompatibleDC(nullptr);
+  CBitmap* old = dc.SelectObject(&dib);
+  bits[0] = 30;
+  bits[1] = 20;
+  bits[2] = 10;
+  EXPECT_EQ(dc.GetPixel(0, 0), RGB(10, 20, 30));
+  EXPECT_EQ(dc.GetPixel(0, 1), RGB(0, 0, 0));
+  // The bottom row is the second stored row, at offset 12.
+  dc.SetPixel(2, 1, RGB(1, 2, 3));
+  EXPECT_EQ(bits[12 + 6], 3);
+  EXPECT_EQ(bits[12 + 7], 2);
+  EXPECT_EQ(bits[12 + 8], 1);
+  dc.SelectObject(old);
+}
+
+TEST(DibSectionTest, FourBitSectionsPackTwoTableIndexesPerByte) {
+  std::vector<RGBQUAD> table(16);
+  table[1] = RGBQUAD{0, 0, 255, 0};  // red: entries are stored blue first
+  table[2] = RGBQUAD{0, 255, 0, 0};  // green
+  table[15] = RGBQUAD{255, 255, 255, 0};
+  std::vector<BYTE> storage = HeaderWithTable(2, 1, 4, table);
+  auto* info = reinterpret_cast<BITMAPINFO*>(storage.data());
+  void* raw = nullptr;
+  CBitmap dib;
+  ASSERT_TRUE(dib.Attach(CreateDIBSection(nullptr, info, DIB_RGB_COLORS, &raw, nullptr, 0)));
+  auto* bits = static_cast<BYTE*>(raw);
+  bits[0] = 0x12;  // the high half is pixel 0
+  CDC dc;
+  dc.CreateCompatibleDC(nullptr);
+  CBitmap* old = dc.SelectObject(&dib);
+  EXPECT_EQ(dc.GetPixel(0, 0), RGB(255, 0, 0));
+  EXPECT_EQ(dc.GetPixel(1, 0), RGB(0, 255, 0));
+  dc.SetPixel(1, 0, RGB(255, 255, 255));
+  EXPECT_EQ(bits[0], 0x1F);  // pixel 0 keeps its index
   dc.SelectObject(old);
 }
 
@@ -165,4 +234,28 @@
   EXPECT_EQ(CreateBitmapFromPackedDib(packed.data(), 20, true), nullptr);
 }
 
+TEST(PackedDibTest, SectionFormKeepsTheDepthAndTheColourTable) {
+  // An 8 x 2 one-bit bitmap: header, a blue and a red entry, then two rows of 1 byte padded to 4.
+  std::vector<BYTE> packed =
+      HeaderWithTable(8, 2, 1, {RGBQUAD{255, 0, 0, 0}, RGBQUAD{0, 0, 255, 0}});
+  const BYTE rows[8] = {0x80, 0, 0, 0, 0x01, 0, 0, 0};  // bottom row first
+  packed.insert(packed.end(), rows, rows + sizeof rows);
+
+  CBitmap dib;
+  ASSERT_TRUE(dib.Attach(CreateBitmapFromPackedDib(packed.data(), packed.size(), true)));
+  DIBSECTION ds{};
+  ASSERT_EQ(dib.GetObject(sizeof ds, &ds), int(sizeof ds));
+  EXPECT_EQ(ds.dsBm.bmBitsPixel, 1);
+  CDC dc;
+  dc.CreateCompatibleDC(nullptr);
+  CBitmap* old = dc.SelectObject(&dib);
+  EXPECT_EQ(dc.GetPixel(0, 1), RGB(255, 0, 0));
+  EXPECT_EQ(dc.GetPixel(1, 1), RGB(0, 0, 255));
+  EXPECT_EQ(dc.GetPixel(7, 0), RGB(255, 0, 0));
+  dc.SelectObject(old);
+
+  // The colour table counts towards the size that is needed.
+  EXPECT_EQ(CreateBitmapFromPackedDib(packed.data(), packed.size() - 1, true), nullptr);
+}
+
 }  // namespace
